The interpreter tests check which frame each step shows, but say little about the blocks open while it is shown. In the block table, depth is compared only after the last step, and what PopScript reports about its words running out is discarded. A block that runs without being counted as open can therefore pass. I want the block tests to pin down, step by step, how many blocks are open, and for runs of plain words when they run out. Chance and else blocks inside loops, an entered callback block and a lone listening block should be covered too.

The fixture's Frames helper calls PopScript, throws its return value away, and keeps only m_Frame from the next ball state. Every test built on it therefore sees one fact per step. PopScript also reports in bit 0 that the words have run out, and the sprite exposes Depth(), but neither of these gets into the list the tests compare.

The block table shows the cost most clearly. After the whole run it compares the frames and then checks once that s.Depth() is 0. Each case ends with frame 2 outside all blocks, so this final check cannot tell a block that was opened and closed from one that was never counted as open.

Take the case {cChance, 100, 1, cBlockEnd, 2}. Suppose the interpreter ran the body but forgot to raise the depth. It would show frame 1, then meet cBlockEnd at depth 0, where end words are ignored, and then show frame 2. The frames would be {1, 2} and the final depth 0, exactly what the table expects today, so the defect would pass. With depths recorded per step, that run gives {0, 0} where {1, 0} is expected, and the case fails.

The same defect would do real damage once the block sits in a loop, because its end word would then act on the loop. In {cLoop, 2, cChance, 100, 1, cBlockEnd, 3, cBlockEnd, 2} the first end would send the loop back before frame 3 is reached. The correct frames are {1, 3, 1, 3, 2} with depths {2, 1, 2, 1, 0}. The table has no such mixed nesting outside the count 0 case, where everything is skipped, so I add it.

I replace Frames with a helper that returns three parallel lists: the frames, the depths, and bit 0 of each result. A single list of small structs is the obvious alternative, but it would need an equality operator and a printer to give readable failures. It would also turn every row of the table into nested triples. With plain vectors GoogleTest already prints both sides, and a failure says at once whether the frames or the depths are wrong.

I do not want to keep Frames beside the new helper. Its callers are few, and a test that needs only the frames can read that one list. Two ways of stepping would invite the next test to pick the one that forgets the depth.

The table gains one column for the depths. For the nested loops, {1, 1, 3, 1, 1, 3, 2} now goes with {2, 2, 1, 2, 2, 1, 0}: the inner body runs with two blocks open, the 3 with one, and the 2 with none. Every row's depth list ends in 0, so the old check at the end is contained in the new comparison and nothing is loosened.

The run-out bit needs no column of its own. Every row ends in a frame word, so the expected list is zeros followed by a single 1, and a small function builds it from the number of steps. This holds for loops as well: while a loop still has passes to make, the words behind it are unread, so the bit has to stay clear until the last step.

The other new rows fill gaps beside existing ones. A callback block with percentChance is tested only with 0, so I add 100, for which HandleCallbacks answers 1. A skipped chance block followed by an else inside a loop must take the else on each pass, giving {3, 3, 2}. A skipped loop inside an entered one must leave the outer one open, giving depths {1, 0}.

A chance strictly between 0 and 100 cannot be tabulated, since the draw decides the frame. What must hold either way is that one of the two bodies runs: the first frame is 1 or 3, the second is 2, and the depths are {1, 0}. I check exactly that over thirty rounds, and I do not demand that both outcomes appear, because that would tie the test to particular draws. The stack is reset between rounds, so whatever the end of the words leaves queued does not leak into the next one.

For the nesting limit, nine loops show frame 1 with a depth of 9 and then frame 2 with a depth of 0. With ten or eleven levels the only step shows frame 2 at depth 0. The existing bounds on the final depth remain as they are. For verbs cut short, the depth is now required to be 0 after each of the three steps instead of only after the third.

Waiting blocks need more care. In the existing test the listening block sits in a loop, so both waiting steps have depth 2. After it is left, frame 3 has depth 1, and the second pass enters the block again at depth 2. I also add a listening block on its own with a body of two frames, which must repeat 1, 3, 1, 3 at depth 1. Once it is left, the frame behind it must be shown with no block open.

I assert the run-out bit only where the stack being read is unambiguous. When a step starts on an emptied nested stack and drops back to the outer one, the header only says that the bit concerns the stack read. In the test of the nested return I therefore check the second step alone, where the outer stack's last word has just been consumed. For the resumed waiting blocks I compare frames and depths.

The hostile runs get the same treatment in a weaker form. Their depth is checked against 0 and cMaxBlockDepth only after six steps, so an excursion that later corrects itself would be missed. Checking inside the step loop covers the final state too, and the message can name the case and the step. Exact depths would be wrong to demand there, since those runs are malformed on purpose and only the bounds matter.

@@ -184,14 +184,33 @@
             ASSERT_TRUE(s.Push(w));
     }
 
-    // The frame of each of n steps.
-    std::vector<int32_t> Frames(int steps)
+    // What a run of steps leaves behind, with one entry per step in each list. The lists are kept
+    // apart so that a failure shows which of the three facts is wrong.
+    struct Trace {
+        std::vector<int32_t> frames; // the frame shown
+        std::vector<int> depths;     // the number of blocks open when the step ends
+        std::vector<int> ranOut;     // bit 0 of the result: 1 when the words are used up
+    };
+
+    // Takes n steps of the current sprite.
+    Trace Steps(int n)
     {
-        std::vector<int32_t> out;
-        for (int i = 0; i < steps; ++i) {
-            sprite->PopScript();
-            out.push_back(sprite->GetNextBallState().m_Frame);
+        Trace out;
+        for (int i = 0; i < n; ++i) {
+            const int result = sprite->PopScript();
+            out.frames.push_back(sprite->GetNextBallState().m_Frame);
+            out.depths.push_back(sprite->Depth());
+            out.ranOut.push_back(result & 1);
         }
+        return out;
+    }
+
+    // The ranOut list of a run in which the last step, and no earlier one, uses up the words.
+    // There must be at least one step.
+    static std::vector<int> OnlyTheLast(size_t steps)
+    {
+        std::vector<int> out(steps, 0);
+        out.back() = 1;
         return out;
     }
 };
@@ -306,34 +325,66 @@
         const char* name;
         Words words;
         std::vector<int32_t> frames;
+        // The blocks open while each of the frames is shown.
+        std::vector<int> depths;
     };
     // Tracing the last case: the inner loop gives 1, 1, then 3 follows, the outer loop repeats
     // that, and 2 comes after both. In the count 0 case each nested start must be matched with its
     // own end, aligned ends included; the nested frames are all 1, so a skip that stops too early
     // shows up as a 1 before the 2. An else block runs when the block before it was not entered.
     const Case cases[] = {
-        {"counted loop", {cLoop, 3, 1, cBlockEnd, 2}, {1, 1, 1, 2}},
-        {"negative count runs once", {cLoop, -4, 1, cBlockEnd, 2}, {1, 2}},
+        {"counted loop", {cLoop, 3, 1, cBlockEnd, 2}, {1, 1, 1, 2}, {1, 1, 1, 0}},
+        {"negative count runs once", {cLoop, -4, 1, cBlockEnd, 2}, {1, 2}, {1, 0}},
         {"count 0 skips nested blocks of every kind",
             {cLoop, 0, cLoop, 2, 1, cBlockEnd, cCallback, 0, 50, 1, cAlignEnd, cChance, 100, 1, cBlockEnd, cSynch, 1,
                 cBlockEnd, cElse, 1, cBlockEnd, cListen, 1, cBlockEnd, 1, cBlockEnd, 2},
-            {2}},
-        {"chance 0 never runs", {cChance, 0, 1, cBlockEnd, 2}, {2}},
-        {"chance 100 always runs", {cChance, 100, 1, cBlockEnd, 2}, {1, 2}},
-        {"else after a skipped block", {cLoop, 0, 1, cBlockEnd, cElse, 3, cBlockEnd, 2}, {3, 2}},
-        {"else after an entered block", {cLoop, 1, 1, cBlockEnd, cElse, 3, cBlockEnd, 2}, {1, 2}},
-        {"else after a chance 0 block", {cChance, 0, 1, cBlockEnd, cElse, 3, cBlockEnd, 2}, {3, 2}},
-        {"callback percentChance 0 skips", {cCallback, percentChance, 0, 1, cBlockEnd, 2}, {2}},
-        {"end words at depth 0 are ignored", {cBlockEnd, cAlignEnd, 1, 2}, {1, 2}},
-        {"nested loops multiply", {cLoop, 2, cLoop, 2, 1, cBlockEnd, 3, cBlockEnd, 2}, {1, 1, 3, 1, 1, 3, 2}},
+            {2}, {0}},
+        {"chance 0 never runs", {cChance, 0, 1, cBlockEnd, 2}, {2}, {0}},
+        {"chance 100 always runs", {cChance, 100, 1, cBlockEnd, 2}, {1, 2}, {1, 0}},
+        {"else after a skipped block", {cLoop, 0, 1, cBlockEnd, cElse, 3, cBlockEnd, 2}, {3, 2}, {1, 0}},
+        {"else after an entered block", {cLoop, 1, 1, cBlockEnd, cElse, 3, cBlockEnd, 2}, {1, 2}, {1, 0}},
+        {"else after a chance 0 block", {cChance, 0, 1, cBlockEnd, cElse, 3, cBlockEnd, 2}, {3, 2}, {1, 0}},
+        {"callback percentChance 0 skips", {cCallback, percentChance, 0, 1, cBlockEnd, 2}, {2}, {0}},
+        {"callback percentChance 100 runs", {cCallback, percentChance, 100, 1, cBlockEnd, 2}, {1, 2}, {1, 0}},
+        {"end words at depth 0 are ignored", {cBlockEnd, cAlignEnd, 1, 2}, {1, 2}, {0, 0}},
+        {"skipped loop inside an entered one", {cLoop, 1, cLoop, 0, 1, cBlockEnd, 3, cBlockEnd, 2}, {3, 2}, {1, 0}},
+        // The end of the inner block must close that block and not send the loop back.
+        {"chance 100 inside a loop", {cLoop, 2, cChance, 100, 1, cBlockEnd, 3, cBlockEnd, 2}, {1, 3, 1, 3, 2},
+            {2, 1, 2, 1, 0}},
+        {"else inside a loop", {cLoop, 2, cChance, 0, 1, cBlockEnd, cElse, 3, cBlockEnd, cBlockEnd, 2}, {3, 3, 2},
+            {2, 2, 0}},
+        {"nested loops multiply", {cLoop, 2, cLoop, 2, 1, cBlockEnd, 3, cBlockEnd, 2}, {1, 1, 3, 1, 1, 3, 2},
+            {2, 2, 1, 2, 2, 1, 0}},
     };
     for (const Case& c : cases) {
-        InterpreterSprite& s = Build();
+        Build();
         PushAll(Cur(), c.words);
         // Takes exactly as many steps as frames are expected. The final frame 2 lies outside the
-        // blocks, so the depth must be back to 0 by then.
-        EXPECT_EQ(Frames(static_cast<int>(c.frames.size())), c.frames) << c.name;
-        EXPECT_EQ(s.Depth(), 0) << c.name;
+        // blocks, so each depth list ends in 0, and it is the last word, so the words run out with
+        // it and not before.
+        const Trace steps = Steps(static_cast<int>(c.frames.size()));
+        EXPECT_EQ(steps.frames, c.frames) << c.name;
+        EXPECT_EQ(steps.depths, c.depths) << c.name;
+        EXPECT_EQ(steps.ranOut, OnlyTheLast(c.frames.size())) << c.name;
+    }
+}
+
+// The draw decides which of the two bodies runs, so the first frame is 1 or 3. Whichever it is,
+// the other body is skipped and one block is open meanwhile.
+TEST_F(ScriptInterpreterTest, AnUncertainChanceRunsEitherItsBlockOrTheElse)
+{
+    const int32_t cChance = W(ScriptVerb::startBlockChance1);
+    const int32_t cElse = W(ScriptVerb::startBlockElse0);
+    Build();
+    for (int i = 0; i < 30; ++i) {
+        PushAll(Cur(), {cChance, 50, 1, cBlockEnd, cElse, 3, cBlockEnd, 2});
+        const Trace steps = Steps(2);
+        EXPECT_TRUE(steps.frames[0] == 1 || steps.frames[0] == 3) << i << ": " << steps.frames[0];
+        EXPECT_EQ(steps.frames[1], 2) << i;
+        EXPECT_EQ(steps.depths, (std::vector<int>{1, 0})) << i;
+        EXPECT_EQ(steps.ranOut, OnlyTheLast(2)) << i;
+        // Drops what the end of the words queued.
+        Cur().Reset();
     }
 }
 
@@ -354,8 +405,14 @@
         words.push_back(2);
         PushAll(Cur(), words);
         // Beyond nine levels the innermost blocks are skipped, frame and all.
-        const std::vector<int32_t> expected = levels <= 9 ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{2};
-        EXPECT_EQ(Frames(static_cast<int>(expected.size())), expected) << levels;
+        // Frame 1 is shown with all the loops open, frame 2 with none.
+        const bool fits = levels <= 9;
+        const std::vector<int32_t> frames = fits ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{2};
+        const std::vector<int> depths = fits ? std::vector<int>{levels, 0} : std::vector<int>{0};
+        const Trace steps = Steps(static_cast<int>(frames.size()));
+        EXPECT_EQ(steps.frames, frames) << levels;
+        EXPECT_EQ(steps.depths, depths) << levels;
+        EXPECT_EQ(steps.ranOut, OnlyTheLast(frames.size())) << levels;
         EXPECT_EQ(InterpreterPrinted("###ERROR:loop nesting overflow!"), levels > 9) << levels;
         EXPECT_GE(sprite->Depth(), 0);
         EXPECT_LT(sprite->Depth(), ScriptSprite::cMaxBlockDepth);
@@ -415,16 +472,16 @@
         {"callback's second argument", {2, 2, 2, 100, 2}, {1, cCallback, percentChance}},
     };
     for (const Case& c : cases) {
-        InterpreterSprite& s = Build();
+        Build();
         PushAll(Cur(), c.earlier);
         Cur().Reset();
         PushAll(Cur(), c.last);
         g_InterpreterPrinted.clear();
         // The first step shows frame 1 and the second meets the verb that was cut short. The third
         // would go on inside the block if one had been opened by mistake.
-        for (int step = 0; step < 3; ++step)
-            s.PopScript();
-        EXPECT_EQ(s.Depth(), 0) << c.name;
+        const Trace steps = Steps(3);
+        EXPECT_EQ(steps.frames[0], 1) << c.name;
+        EXPECT_EQ(steps.depths, (std::vector<int>{0, 0, 0})) << c.name;
         EXPECT_TRUE(InterpreterPrinted("cut short")) << c.name;
         EXPECT_FALSE(InterpreterPrinted("read in one step without a frame")) << c.name;
     }
@@ -913,7 +970,11 @@
     PushAll(Cur(), {3});
     // The nested stack is used up by frame 3. The second step finds it empty, drops back to the
     // outer stack and reads 2 there, without spending a step on the return.
-    EXPECT_EQ(Frames(2), (std::vector<int32_t>{3, 2}));
+    const Trace steps = Steps(2);
+    EXPECT_EQ(steps.frames, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(steps.depths, (std::vector<int>{0, 0}));
+    // The 2 is the outer stack's last word.
+    EXPECT_EQ(steps.ranOut[1], 1);
     EXPECT_EQ(s.GetCloneBlock().m_StackListDepth, 0);
 }
 
@@ -927,7 +988,10 @@
     s.PopScript();
     EXPECT_EQ(b.m_DialogSynchState, 2);
     EXPECT_EQ(s.Depth(), 2);
-    EXPECT_EQ(Frames(2), (std::vector<int32_t>{1, 1}));
+    const Trace waiting = Steps(2);
+    EXPECT_EQ(waiting.frames, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(waiting.depths, (std::vector<int>{2, 2}));
+    EXPECT_EQ(waiting.ranOut, (std::vector<int>{0, 0}));
 
     s.StopWaitingForOtherPet(nullptr);
     EXPECT_EQ(b.m_DialogSynchState, 1);
@@ -940,13 +1004,37 @@
     Cur().Reset();
     // Frame 3 is the rest of the loop body. The 1 comes from the loop's second pass, which enters
     // the listening block afresh.
-    EXPECT_EQ(Frames(2), (std::vector<int32_t>{3, 1}));
+    const Trace resumed = Steps(2);
+    EXPECT_EQ(resumed.frames, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(resumed.depths, (std::vector<int>{1, 2}));
 
     // A sprite that waits for nothing is left alone.
     InterpreterSprite& idle = Build();
     idle.StopWaitingForOtherPet(nullptr);
     EXPECT_EQ(idle.GetCloneBlock().m_DialogSynchState, 0);
     EXPECT_EQ(idle.GetCloneBlock().m_StackListDepth, 0);
+}
+
+// Without a loop around it, the listening block is the only one open: its whole body repeats at
+// depth 1, and leaving it brings the depth back to 0.
+TEST_F(ScriptInterpreterTest, AWaitingBlockRepeatsItsWholeBodyUntilItIsLeft)
+{
+    InterpreterSprite& s = Build();
+    PushAll(Cur(), {W(ScriptVerb::startBlockListen0), 1, 3, cBlockEnd, 2});
+    const Trace waiting = Steps(4);
+    EXPECT_EQ(waiting.frames, (std::vector<int32_t>{1, 3, 1, 3}));
+    EXPECT_EQ(waiting.depths, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(waiting.ranOut, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(s.GetCloneBlock().m_DialogSynchState, 2);
+
+    s.StopWaitingForOtherPet(nullptr);
+    EXPECT_EQ(s.Depth(), 0);
+    // Without the words pushed for leaving, the next step goes straight to the frame behind the
+    // block.
+    Cur().Reset();
+    const Trace left = Steps(1);
+    EXPECT_EQ(left.frames, (std::vector<int32_t>{2}));
+    EXPECT_EQ(left.depths, (std::vector<int>{0}));
 }
 
 TEST_F(ScriptInterpreterTest, StopWaitingDoesNothingWhenTheExitDepthIsOutsideTheList)
@@ -1014,8 +1102,9 @@
             EXPECT_TRUE(frame >= 0 && frame < cInterpreterFrames) << c.name << ": " << frame;
             EXPECT_LE(Cur().GetStackPtr(), Cur().GetStackSize()) << c.name;
             EXPECT_GE(s.GetStackRemaining(), 0) << c.name;
+            // Checked at each step, so that a depth which strays and comes back is seen as well.
+            EXPECT_GE(s.Depth(), 0) << c.name << ", step " << step;
+            EXPECT_LT(s.Depth(), ScriptSprite::cMaxBlockDepth) << c.name << ", step " << step;
         }
-        EXPECT_GE(s.Depth(), 0);
-        EXPECT_LT(s.Depth(), ScriptSprite::cMaxBlockDepth);
-    }
-}
+    }
+}
